SameStartSameRace shows that two fresh processes give the same race after 40 s, but when it fails it says very little. There is one hash for the whole field and a row of distances, so nobody can tell when the two races parted or which cars went wrong first. A failure should show the earliest 10 s checkpoint at which the runs disagree, and which cars differ there. A run that stops before 40 s must still fail the test. On success, the log should show the 40 s state car by car.

The repeated race runs 22 cars until g_rRaceTime reaches 40 s, then prints a single line: one hash from fn_ullHashAll and the distance of each car. The parent collects that output from two processes and compares the two strings. As a yes-or-no check of repeatability this is sound. As a diagnosis it is poor, because everything that happened in 40 s of racing is folded into one value.

The folding happens in fn_ullHashAll, which passes the result of each DRV_fn_ullHashCar call as the seed of the next. If one value of one car differs, the final hash differs, and nothing in it points back to the car. The distances help only when a car has already moved to another point along the line. A small difference in speed or in wheel state leaves them equal.

Time is the other half of the problem. Cars in a field follow, avoid and touch one another, so a difference that starts in one car probably spreads to its neighbours within seconds. By 40 s many cars may differ, and the one that started it is hidden among them. What helps is the state at several moments, with a separate hash for each car at each moment.

I therefore have the child process print a checkpoint every 10 s: one line for the field, then one line for each car with its own hash and its distance. DRV_fn_ullHashCar has a default seed, so calling it for a single car gives a value that does not depend on the cars before it. Every line still starts with hash=, so the grep in the command lets all of them through unchanged.

Splitting the run into checkpoints must not alter the race. The step is 1092 in 16.16 seconds, and the inner loop keeps the same condition, only with a nearer bound. The first checkpoint comes after 601 steps and the last after 2401, which is exactly where the single loop to 40 s stops today. Printing reads the state and writes none of it, so the cars take the same steps as before.

Consider a car 7 whose speed differs slightly in the second process from 25 s on. Today the test shows two unrelated 16-digit hashes, perhaps followed by identical distances, and that is all. With checkpoints, the lines for 10 s and 20 s agree. At 30 s the field line differs, and so does the line for car 7, along with the line of any car it has disturbed by then. The search is narrowed to ten seconds and a few cars.

Comparing the whole texts with one EXPECT_EQ would leave the reader to find the first difference in a long dump. Stopping at the first differing line is not ideal either, because that would be the field line, and it names no car. I compare checkpoint by checkpoint with EXPECT_EQ on each line, and start no further checkpoint once HasFailure() is true. All the cars that differ at the first bad checkpoint are reported, and the later ones, where the difference has spread, are left out.

Intermediate output brings one new risk. Today a child that dies before 40 s prints nothing, so the check for empty output catches it. With checkpoints, two children that both stop at 25 s could deliver the same lines for 10 s and 20 s and look like a match. For this reason the number of lines has to be checked before anything is compared. There are 22 cars and one field line at each of four checkpoints, which makes 92 lines, and both runs must deliver exactly that many. This also covers the empty case, so the old emptiness check is subsumed and not lost.

The field size, the length and the interval are needed both where the child runs the race and where the parent counts lines. I make them constants of the fixture class, so that the two sides cannot drift apart. The hash of the whole field stays as the heading of each checkpoint. It still covers every car at 40 s as it does now, so the existing comparison is kept and the earlier checkpoints come on top of it.

For the log of a passing run I print only the last 23 lines of the first process, meaning the 40 s checkpoint. That carries the same hash and distances as today's single line, now one car to a line. Printing all 92 lines would bury the output of the other races. The fgets buffer of 512 characters is ample, since each line is now far shorter than the old one, and each read therefore yields one whole line.

The test itself should pin down three things: both runs are complete, each checkpoint agrees for the field and for every car, and a mismatch message contains the time and the car number. The last follows from the text of the lines, which EXPECT_EQ prints on both sides. Agreement at 10, 20 and 30 s is a stronger demand than agreement at 40 s alone. It should hold for a simulation whose final hashes already match, because two runs that had parted earlier would hardly come back to identical states.

@@ -1,5 +1,6 @@
 // Races of computer cars on the sample circuit: a lone car's laps against the ideal
-// line's own lap time, a 5-lap race of 22 cars, the same result for the same start,
+// line's own lap time, a 5-lap race of 22 cars, the same race at every checkpoint for
+// the same start,
 // and three cars following, overtaking and giving way.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/race/drivers/drivers_fixture.h"
 
@@ -19,6 +21,19 @@
     uint64_t h = 1469598103934665603ull;
     for (int32_t i = 0; i < g_lNbCompetitors; ++i) h = DRV_fn_ullHashCar(g_ax_stCars[i], h);
     return h;
+  }
+  // The race run twice: its cars, its length and the time between two checkpoints (s).
+  static constexpr int32_t C_lRepeatCars = 22;
+  static constexpr int32_t C_lRepeatSeconds = 40;
+  static constexpr int32_t C_lCheckpointSeconds = 10;
+  // Prints a checkpoint of that race: a line for the field, then one for each car with
+  // its own hash and its distance.
+  void fn_vPrintCheckpoint(int32_t lSecond) const {
+    std::printf("hash=%016llx at %d s, field\n", static_cast<unsigned long long>(fn_ullHashAll()), lSecond);
+    for (size_t i = 0; i < m_a_stWatch.size(); ++i)
+      std::printf("hash=%016llx at %d s, car %zu, %.0f m\n",
+                  static_cast<unsigned long long>(DRV_fn_ullHashCar(g_ax_stCars[i])), lSecond, i,
+                  m_a_stWatch[i].dDistance);
   }
   // A lone computer car's three laps on the empty circuit.
   stWatch fn_stLoneCar() {
@@ -72,30 +87,37 @@
 }
 
 // The same start gives the same race: this test run again in two fresh processes gives
-// the same state of every car and the same distances after 40 s.
+// the same state of every car and the same distances at every checkpoint up to 40 s. A
+// failure shows the first checkpoint that differs and the cars that differ there.
 TEST_F(DriversRaceTest, SameStartSameRace) {
   if (std::getenv("ZARN_DRIVERS_RACE_ONCE")) {
-    fn_vLoad(22);
-    while (g_rRaceTime < 40 * C_rOne) fn_vStepAndWatch();
-    std::printf("hash=%016llx", static_cast<unsigned long long>(fn_ullHashAll()));
-    for (const stWatch &w : m_a_stWatch) std::printf(" %.0f", w.dDistance);
-    std::printf("\n");
+    fn_vLoad(C_lRepeatCars);
+    for (int32_t lSecond = C_lCheckpointSeconds; lSecond <= C_lRepeatSeconds; lSecond += C_lCheckpointSeconds) {
+      while (g_rRaceTime < lSecond * C_rOne) fn_vStepAndWatch();
+      fn_vPrintCheckpoint(lSecond);
+    }
     return;
   }
   const std::string szSelf = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string szCommand = "ZARN_DRIVERS_RACE_ONCE=1 \"" + szSelf +
                                 "\" --gtest_filter=DriversRaceTest.SameStartSameRace 2>/dev/null | grep '^hash='";
-  std::string a_szOut[2];
-  for (std::string &szOut : a_szOut) {
+  std::vector<std::string> a_a_szOut[2];
+  for (std::vector<std::string> &a_szOut : a_a_szOut) {
     FILE *p_xPipe = popen(szCommand.c_str(), "r");
     ASSERT_NE(p_xPipe, nullptr);
     char a_cLine[512] = {};
-    while (std::fgets(a_cLine, sizeof a_cLine, p_xPipe)) szOut += a_cLine;
+    while (std::fgets(a_cLine, sizeof a_cLine, p_xPipe)) a_szOut.emplace_back(a_cLine);
     pclose(p_xPipe);
   }
-  std::printf("%s", a_szOut[0].c_str());
-  ASSERT_FALSE(a_szOut[0].empty());
-  EXPECT_EQ(a_szOut[0], a_szOut[1]);
+  // Both runs must reach the last checkpoint: two that stop early could still agree.
+  const size_t ullBlock = C_lRepeatCars + 1;
+  const size_t ullLines = ullBlock * (C_lRepeatSeconds / C_lCheckpointSeconds);
+  ASSERT_EQ(a_a_szOut[0].size(), ullLines) << "the first run did not print every checkpoint";
+  ASSERT_EQ(a_a_szOut[1].size(), ullLines) << "the second run did not print every checkpoint";
+  for (size_t i = ullLines - ullBlock; i < ullLines; ++i) std::printf("%s", a_a_szOut[0][i].c_str());
+  // No checkpoint after the first that differs: by then the difference has spread.
+  for (size_t ullFirst = 0; ullFirst < ullLines && !HasFailure(); ullFirst += ullBlock)
+    for (size_t i = ullFirst; i < ullFirst + ullBlock; ++i) EXPECT_EQ(a_a_szOut[0][i], a_a_szOut[1][i]);
 }
 
 } // namespace
